The search-expression tests check only whether a name matches, never how. The usual expressions, such as `USB?*` and the utility's own, are supposed to be matched directly, because a fleet matches every name on the bus for every instrument. If that fast path were lost, every check would still pass and only the speed would suffer. Where it is used, the tests also do not compare it with the equivalent regular expression. Please make the tests fail when the usual forms lose direct matching, and cover the cases where the two ways could disagree.

The hot path here is matching resource names against a `viFindRsrc` expression. `CompiledPattern` carries a `std::regex` and an optional `wildcards` sequence. The sequence exists because the regular expression takes microseconds a name, and a fleet repeats the work for every name and every instrument. A test file cannot make that path faster, but it can stop the path from being lost unnoticed, and that protection is missing today.

The present loop compiles each row, calls `MatchesWhole` once and compares the answer with `c.matches`. It never looks at `compiled.wildcards`. Take the row with `USB?*` and `LONGEST_NAME`, which expects true. If `CompilePattern` stopped filling `wildcards` for it, `MatchesWhole` would have only the regular expression to use, would still return true, and the row would pass. The regression would be purely one of speed, which a comparison of results cannot detect.

The first need is therefore a check on the compiled form itself. I compile the utility's expression, `USB?*`, `?*`, `?*::INSTR`, `A?*B?C` and the plain `USB0::INSTR`, and require `wildcards` to have a value for each. All six consist only of characters that stand for themselves, `?` and `?*`, which is the definition of a pattern that is matched directly. For `USB?*`, an empty `wildcards` now fails and the message prints the expression.

I considered measuring time instead, since speed is the real concern. A threshold would depend on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Whether `wildcards` has a value is deterministic, and it is what decides whether a direct match is possible.

The opposite mistake matters too. A `Wildcard` can be a `Char`, an `AnyOne` or an `AnyRun`, and nothing else. A repeat of a literal, as in `USB+0` or `USB*0`, cannot be expressed with those kinds, and neither can a negated list, a repeated group or an alternative. A second test requires `wildcards` to be empty for at least one expression of each sort. This guards against someone widening the fast path by treating the star in `USB*0` as if it followed a `?`.

The second need is agreement between the two ways of matching. When a row has a direct form, the loop now also matches its name through the regular expression and expects the same `c.matches`. Rows without a direct form already go through the regular expression, so they need no second check. Because both answers are compared with the table and not only with each other, a mistake shared by both ways still shows up.

To get the second answer, I could clear `wildcards` on the compiled pattern and call `MatchesWhole` again. That would assume `compiled.regex` is always usable even when the direct form exists, and I do not want a test to forbid leaving it unbuilt for speed. Instead I take the expression from `TranslatePattern`, whose contract is to return the ECMAScript equivalent, and assign it to a fresh `CompiledPattern` with the ECMAScript and `icase` flags. Going through `MatchesWhole` keeps the limit on name length in force, so the `LONGER_NAME` rows remain valid for both ways. The file names `std::regex` itself now, so it includes `<regex>`.

The table also needs rows that put pressure on a direct matcher, where the usual error is to commit to the first place a run could end. With `A?*BC` and `ABBC`, the first `B` is followed by another `B`, so a matcher that does not go back returns false. The right answer is true, with the run covering one `B`. With `A?*BC` and `ABCB`, the literal tail is found but a character remains, so the answer is false. Today the nearby `A?*B?C` rows touch this only through a pattern that also contains a single `?`.

The ends of the name deserve rows as well. `?*?` needs at least one character, so it refuses the empty name and accepts `a`. This also confirms that a `?` after `?*` is another element and not a modifier of the repeat. `USB?*::INSTR` must refuse `USB0::INST`, where the name runs out inside the tail, and the plain `USB0::INSTR` must refuse `USB0` while accepting its lowercase spelling.

For long names I reuse `LONGEST_NAME` and `LONGER_NAME`. `USB?*S::INSTR` makes the run give back the last `S`, and `USB?*S?*::RAW` has two runs and no division that succeeds. I stop at two runs on purpose: a backtracking regular expression can try many combinations as runs are added, and these rows go through both ways. The bare `?*` must refuse `LONGER_NAME`, so the length limit cannot be skipped even when the pattern accepts any shorter name without a line's end.

Finally, a fast path must not accept a malformed expression that begins like a valid direct one. `USB?**` and `?*+` both put a quantifier after another quantifier, so they join the list that expects `VI_ERROR_INV_EXPR`. The existing `a**` does not start from `?*`, the one repeat that the direct form understands. All existing rows and checks stay, and the opening comment now mentions the two ways of matching.

@@ -1,11 +1,13 @@
 /*
  * Checks the VISA search-expression compiler and matcher. Every row of the table must compile, and
  * must then either match its name in full, with case ignored, or not match at all. Each malformed
- * expression must be refused with VI_ERROR_INV_EXPR.
+ * expression must be refused with VI_ERROR_INV_EXPR. The usual forms must also keep their direct
+ * match, which spares them the regular expression, and both ways must give the same answer.
  */
 #include "link/visa/SearchPattern.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 
 namespace {
@@ -31,6 +33,9 @@
 const MatchCase MATCH_CASES[] = {
     {"USB?*", LONGEST_NAME.c_str(), true},
     {"USB?*", LONGER_NAME.c_str(), false},
+    {"?*", LONGER_NAME.c_str(), false},
+    {"USB?*S::INSTR", LONGEST_NAME.c_str(), true},  // the run must give back the last S
+    {"USB?*S?*::RAW", LONGEST_NAME.c_str(), false}, // no division between the two runs fits
     // The utility's own expression.
     {UTILITY_EXPRESSION, "USB0::0x1D7A::0x52C1::TW00012345::INSTR", true},
     {UTILITY_EXPRESSION, "usb0::0x1d7a::0x52c1::tw00012345::instr", true},
@@ -46,6 +51,14 @@
     {"?*::INSTR", "USB0::INSTR::RAW", false},
     {"A?*B?C", "AxBxBxCxC", false},
     {"A?*B?C", "AxBBxBxC", true},
+    // A run that must not end at the first likely place, and names that end too early.
+    {"A?*BC", "ABBC", true},
+    {"A?*BC", "ABCB", false},
+    {"?*?", "", false},
+    {"?*?", "a", true},
+    {"USB?*::INSTR", "USB0::INST", false},
+    {"USB0::INSTR", "usb0::instr", true},
+    {"USB0::INSTR", "USB0", false},
     {"a?b", "a\nb", false}, // '?' is any character but a line's end
     {"USB+0", "USBBB0", true},
     {"US+B", "UB", false},
@@ -82,6 +95,38 @@
         ASSERT_EQ(VI_SUCCESS, visa::CompilePattern(c.pattern, compiled)) << c.pattern;
         EXPECT_EQ(c.matches, visa::MatchesWhole(compiled, c.name))
             << "pattern " << c.pattern << " name " << c.name;
+        if (compiled.wildcards.has_value()) {
+            // The direct match must agree with the regular expression that it stands in for.
+            std::string expression;
+            ASSERT_EQ(VI_SUCCESS, visa::TranslatePattern(c.pattern, expression)) << c.pattern;
+            visa::CompiledPattern general;
+            general.regex.assign(expression, std::regex::ECMAScript | std::regex::icase);
+            EXPECT_EQ(c.matches, visa::MatchesWhole(general, c.name))
+                << "expression " << expression << " name " << c.name;
+        }
+    }
+}
+
+// A fleet matches every name on the bus for every instrument, so the usual forms must be matched
+// directly. Losing that would change only the speed, which no row of the table would notice.
+TEST(SearchPattern, UsualFormsAreMatchedDirectly) {
+    const char* usual[] = {UTILITY_EXPRESSION, "USB?*",  "?*",
+                           "?*::INSTR",        "A?*B?C", "USB0::INSTR"};
+    for (const char* pattern : usual) {
+        visa::CompiledPattern compiled;
+        ASSERT_EQ(VI_SUCCESS, visa::CompilePattern(pattern, compiled)) << pattern;
+        EXPECT_TRUE(compiled.wildcards.has_value()) << pattern;
+    }
+}
+
+// Repeated literals, negated lists, repeated groups and alternatives cannot be written as a
+// sequence of wildcards, so a direct match of them would be wrong.
+TEST(SearchPattern, OtherFormsAreLeftToTheRegularExpression) {
+    const char* others[] = {"USB+0", "USB*0", "USB[^0]::?*", "(AB)+", "USB?*|GPIB?*"};
+    for (const char* pattern : others) {
+        visa::CompiledPattern compiled;
+        ASSERT_EQ(VI_SUCCESS, visa::CompilePattern(pattern, compiled)) << pattern;
+        EXPECT_FALSE(compiled.wildcards.has_value()) << pattern;
     }
 }
 
@@ -90,7 +135,9 @@
 // braces.
 TEST(SearchPattern, MalformedPatternsAreRefused) {
     const char* malformed[] = {"*abc",  "+",   "(USB", "USB)", "[abc", "[]",
-                               "abc\\", "a|*", "(*)",  "a**",  "{x}",  "[^]"};
+                               "abc\\", "a|*", "(*)",  "a**",  "{x}",  "[^]",
+                               // These begin like a form that is matched directly.
+                               "USB?**", "?*+"};
     for (const char* pattern : malformed) {
         visa::CompiledPattern compiled;
         EXPECT_EQ(VI_ERROR_INV_EXPR, visa::CompilePattern(pattern, compiled)) << pattern;
